When a random session breaks an invariant, it is shortened only by taking out single steps. A long session costs at least one replay per step. The steps that survive keep their random numbers, and an event kept for the middle of a handler stays there even where it would break the same invariant on its own. The shortening also runs only when the model fails, so no test exercises it.

Failures should come out in fewer replays for long sessions and with plainer surviving steps, still breaking the same invariant. The shortening itself should be covered by tests that run on a healthy program.

When a random session fails, what a maintainer reads is the shortened trace, so the quality of `shorten` decides how quickly the cause is found. Today it does one thing: it walks from the last step to the first, builds a candidate without step `i`, runs it, and keeps the candidate if the same invariant still breaks. It repeats that pass until the number of steps stops changing.

The first weakness is cost. Every pass replays once for each step that is left when the pass begins, whatever the session looks like. Take 300 steps where only a `Start` at index 40 and a `Stop` at index 200 matter. The first pass makes 300 replays, and the second makes 2 more to confirm that neither remaining step can go. Most of those replays take out one irrelevant step beside another irrelevant step.

The second weakness is that the surviving steps are never touched. A step such as `During` with a count of 7 around a `Restyle` of window 3 with variant 21 prints as "in 7 window-system calls: restyle w3 (variant 21)". If the restyle alone is enough to break the invariant, the reader should not have to wonder about the seven calls. If a variant of 5 does the same harm, 21 is noise. Taking out whole steps can never discover either fact.

The third weakness is that `shorten` is reached only after `run` has returned a failure. On a healthy program it never executes, so a mistake in it would show up exactly when somebody is relying on it. It is also tied to `run` and to an invariant's name, which means that a test cannot drive it without a real defect in Form1.

I start with that coupling, because it makes the rest testable. `shorten` takes a predicate, `Breaks`, which says whether a session still shows what it is being shortened for. The model test passes a predicate that replays the candidate and compares the invariant, so the rule that the same invariant must still break stays as it is. A test can pass any other condition. The predicate receives a const vector while `run` takes a mutable reference, so a small `replay` takes the steps by value and calls `run` with seed 0. With that in place, `run` no longer needs a default for its seed.

For the cost, I try long stretches before single steps. The stretch length starts at half the session and halves down to 2, and each length is walked from the end to the beginning. Walking backwards matters for correctness as well as for habit: when a stretch is taken out, the indices below its beginning do not move, so the walk can carry on from there. In the example above this comes to 32 replays instead of 302. A stretch that holds a needed step simply fails the predicate and is looked at again in smaller pieces.

I considered a binary search for the shortest failing prefix instead. It would add little, since `run` returns at the failing step and a seeded session therefore already ends there. The irrelevant steps lie before the failure, scattered among the relevant ones, and stretches reach them where a prefix search does not.

To make steps plainer, `simpler` lists what could stand in for one step. An event inside `During` or `WhileBoxOpen` is first offered as a step of its own. Then the variant is offered as 0 and as half its value, and for `During` the number of calls as 1 and as half. Each candidate goes through the same predicate, so a substitute is kept only if it still breaks the same thing. If the restyle needs to happen inside a handler, the unwrapped candidate fails and the wrapper stays.

Not every number in an `Event` may be lowered. For `Tick`, `a` is the timer, and another timer would be another event rather than a simpler one. For `Reuse` and `PlaceBelow`, `b` is a window's tag and not a variant, so I leave both alone. The kind of a created window also stays, because a lower kind is merely a different window. For acts like raising or destroying, `b` has no effect but is still printed as a variant, so bringing it down to 0 clears up the trace.

Termination needs a thought, because simplifying and taking out now alternate until a round changes nothing. Every accepted candidate either removes a step, unwraps an event or lowers a number that has a floor, so the rounds must end. I deliberately do not offer the value minus one. It would sometimes reach a slightly smaller number, but a variant near a thousand could then creep down by one per round, with a replay of each remaining step every time. Halving bounds that to about ten rounds, at the price that the final number is small rather than the smallest possible.

The alternation also preserves a property that the failure message depends on, since it says that the session is broken at the last step. The last round tries to take out each single step and succeeds with none, and nothing changes after that. A session with idle steps after the break would still have one to give up, so the break is at the end. A single pass of simplification after the removal would not be enough, because an unwrapped event can make another step unnecessary.

With the `Restyle` example and a predicate that asks for a restyle with a variant of at least 5, the present code can only return the `During` step unchanged. The new code unwraps it, then goes from 21 to 10 and from 10 to 5, and stops because 0 and 2 both fail. It prints "restyle w3 (variant 5)". If the predicate insists on at least 3 calls inside `During`, the result is "in 3 window-system calls: restyle w3 (variant 0)": the variant drops straight to 0, the count goes from 7 to 3, and a count of 1 fails.

Three tests should pin this down. The first takes the 300 steps with a `Start` and a later `Stop`, expects exactly those two back, and bounds the tries at fewer than 100, so that a return to step-by-step removal is noticed without fixing the exact count. The second checks the two printed steps above. Both use artificial predicates, so they do not depend on how Form1 behaves.

The third test should use real sessions, because replay in a fresh world is where shortening could go wrong in practice. A healthy program has no failure to offer, but `coverage` already counts closes, so the condition can be that a session closes a window and breaks no invariant. I take the first seed that does so, shorten its session, and check that the result is shorter, still closes a window, and stops closing one when any single step is left out. The model test clears `coverage` when it begins, so the counts that these replays add do not help it reach its minimums.

@@ -2,10 +2,11 @@
 // below checked after every step and on every window-system call. Each is
 // something a user or another program could see: which windows were closed,
 // counted, dressed with the bar, given back, and what the main window showed.
-// A failure is shortened while the same invariant still breaks, and printed
-// step by step.
+// A failure is shortened, and the steps that are left made simpler, while the
+// same invariant still breaks; then it is printed step by step.
 
 #include <exception>
+#include <functional>
 #include <set>
 
 #include "tests/unit/ModelWorld.h"
@@ -46,6 +47,9 @@
     std::string detail;
     std::size_t step = 0;
 };
+
+// Whether a session still shows what it is being shortened for.
+using Breaks = std::function<bool(const std::vector<Step>&)>;
 
 [[noreturn]] void fail(const char* invariant, const std::string& detail) {
     throw Failure{invariant, detail};
@@ -234,7 +238,7 @@
 
 // Replays the steps, or with a seed makes a new session up as it runs; half
 // the sessions end with the main window's unload. `trace` gets a line a step.
-std::optional<Failure> run(std::vector<Step>& steps, int seed = 0, std::string* trace = nullptr) {
+std::optional<Failure> run(std::vector<Step>& steps, int seed, std::string* trace = nullptr) {
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     Checked world;
     const std::size_t count = seed ? std::size_t{kSteps} : steps.size();
@@ -254,16 +258,70 @@
     return std::nullopt;
 }
 
-// Takes out one step at a time, from the last, while the same invariant
-// still breaks, and again until no step can go.
-std::vector<Step> shorten(std::vector<Step> steps, const std::string& invariant) {
-    for (std::size_t before = 0; before != steps.size();) {
-        before = steps.size();
-        for (std::size_t i = steps.size(); i-- > 0;) {
+// The steps again, in a new world.
+std::optional<Failure> replay(std::vector<Step> steps, std::string* trace = nullptr) {
+    return run(steps, 0, trace);
+}
+
+// Smaller numbers to try for `value`: the least that makes sense, and half.
+std::vector<int> below(int value, int least) {
+    if (value <= least) return {};
+    if (value / 2 <= least) return {least};
+    return {least, value / 2};
+}
+
+// What could stand in for a step and says less: an event kept for later as a
+// step of its own, or fewer calls from now, or a smaller variant. A timer, a
+// kind or a window's tag stays: another would be another event, not a simpler.
+std::vector<Step> simpler(const Step& step) {
+    std::vector<Step> result;
+    const bool kept = step.e.act == During || step.e.act == WhileBoxOpen;
+    if (kept) result.push_back(Step{step.inner});
+    const Event& event = kept ? step.inner : step.e;
+    const bool varies = event.act == TickAll || event.act == Create ||
+                        event.act == CreateNegative ||
+                        (event.act >= Raise && event.act != PlaceBelow);
+    for (int n : varies ? below(event.b, 0) : std::vector<int>{}) {
+        result.push_back(step);
+        (kept ? result.back().inner : result.back().e).b = n;
+    }
+    for (int n : step.e.act == During ? below(step.e.a, 1) : std::vector<int>{}) {
+        result.push_back(step);
+        result.back().e.a = n;
+    }
+    return result;
+}
+
+// Takes out stretches of steps, from the last, long ones first; then single
+// steps, and makes the others simpler, until neither can be done and still break.
+std::vector<Step> shorten(std::vector<Step> steps, const Breaks& breaks) {
+    const auto accept = [&](std::vector<Step> candidate) {
+        if (!breaks(candidate)) return false;
+        steps = std::move(candidate);
+        return true;
+    };
+    const auto takeOut = [&](std::size_t length) {
+        bool any = false;
+        for (std::size_t end = steps.size(); end > 0;) {
+            const std::size_t begin = end > length ? end - length : 0;
             std::vector<Step> candidate = steps;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-            const auto failure = run(candidate);
-            if (failure && failure->invariant == invariant) steps = std::move(candidate);
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            any |= accept(std::move(candidate));
+            end = begin;
+        }
+        return any;
+    };
+    for (std::size_t length = steps.size() / 2; length > 1; length /= 2) takeOut(length);
+    for (bool again = true; again;) {
+        again = takeOut(1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::vector<Step> options = simpler(steps[i]);
+            again |= std::any_of(options.begin(), options.end(), [&](const Step& option) {
+                std::vector<Step> candidate = steps;
+                candidate[i] = option;
+                return accept(std::move(candidate));
+            });
         }
     }
     return steps;
@@ -275,10 +333,12 @@
         std::vector<Step> steps;
         const auto failure = run(steps, seed);
         if (!failure) continue;
-        const std::vector<Step> shortest = shorten(steps, failure->invariant);
-        std::vector<Step> replayed = shortest;
+        const auto shortest = shorten(steps, [&](const std::vector<Step>& candidate) {
+            const auto still = replay(candidate);
+            return still && still->invariant == failure->invariant;
+        });
         std::string trace;
-        const auto again = run(replayed, 0, &trace);
+        const auto again = replay(shortest, &trace);
         FAIL() << "seed " << seed << ": \"" << failure->invariant << "\" broken at step "
                << failure->step + 1 << ": " << failure->detail << "\nshortened to "
                << shortest.size() << " steps, broken at the last: "
@@ -295,5 +355,64 @@
     }
 }
 
+TEST(ModelShortening, KeepsOnlyTheStepsThatMatterInFewTries) {
+    std::vector<Step> steps(300);
+    steps[40] = Step{{Start}};
+    steps[200] = Step{{Stop}};
+    int tries = 0;
+    const auto shortest = shorten(steps, [&](const std::vector<Step>& s) {
+        ++tries;
+        const auto is = [](Act act) { return [act](const Step& step) { return step.e.act == act; }; };
+        const auto start = std::find_if(s.begin(), s.end(), is(Start));
+        return std::find_if(start, s.end(), is(Stop)) != s.end();
+    });
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(describe(shortest[0]), "click Start");
+    EXPECT_EQ(describe(shortest[1]), "click Stop");
+    EXPECT_LT(tries, 100);
+}
+
+TEST(ModelShortening, MakesTheStepsThatAreLeftSimpler) {
+    const std::vector<Step> steps = {
+        Step{{Start}}, Step{{During, 7}, {Restyle, 3, 21}}, Step{{Tick, kIdTimer1}}};
+    const auto anywhere = shorten(steps, [](const std::vector<Step>& s) {
+        return std::any_of(s.begin(), s.end(), [](const Step& step) {
+            const Event& event = step.e.act == During ? step.inner : step.e;
+            return event.act == Restyle && event.b >= 5;
+        });
+    });
+    ASSERT_EQ(anywhere.size(), 1u);
+    EXPECT_EQ(describe(anywhere[0]), "restyle w3 (variant 5)");
+    const auto inHandler = shorten(steps, [](const std::vector<Step>& s) {
+        return std::any_of(s.begin(), s.end(), [](const Step& step) {
+            return step.e.act == During && step.e.a >= 3;
+        });
+    });
+    ASSERT_EQ(inHandler.size(), 1u);
+    EXPECT_EQ(describe(inHandler[0]), "in 3 window-system calls: restyle w3 (variant 0)");
+}
+
+// A healthy program breaks nothing, so a real session is shortened for a close.
+TEST(ModelShortening, LeavesNoStepThatARealSessionCanSpare) {
+    const auto closes = [](const std::vector<Step>& steps) {
+        const int before = coverage["closes"];
+        return !replay(steps) && coverage["closes"] > before;
+    };
+    std::vector<Step> steps;
+    for (int seed = 1; seed <= kSeeds && !closes(steps); ++seed) {
+        steps.clear();
+        run(steps, seed);
+    }
+    ASSERT_TRUE(closes(steps));
+    const std::vector<Step> shortest = shorten(steps, closes);
+    EXPECT_LT(shortest.size(), steps.size());
+    EXPECT_TRUE(closes(shortest));
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        std::vector<Step> without = shortest;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(closes(without)) << "without " << describe(shortest[i]);
+    }
+}
+
 }  // namespace
 }  // namespace popquell::sim::model
